The recorder integration test ends the bridge only after its service has been started again, so the exit event is never tried while the service is stopped. A station can shut down in that state, and a bridge that hangs or logs an error then would go unnoticed. Please cover it: once a running service stops, the recorder should hold no subscription and an alarm raised there should go to nobody. The exit event should then end the bridge with code 0, no error log and no new subscription. The existing test must keep its checks, and both tests must be able to run in one process.

There is one test here, and its first half is setup: it launches the recorder simulator, starts the station stand-in, writes the settings, starts the bridge and waits for the ready event. The second half of that test stops and restarts the service, so the exit at its end probably always meets a service that is up. An exit that arrives while the service is stopped is a separate state, and nothing pins it down.

That state matters because the bridge then has nothing of the recorder's left to release. Shutdown code that waits for a live link, or that tries to give up a subscription a second time, could hang or write an error log there and still look fine when the service is running. I know of no such fault and I expect the present program to pass. The need is for coverage of a state the station software can bring about with the events it already shares with the bridge.

I cannot add this to the end of the existing test, because a bridge process exits only once. A parameterised fixture would work, but it would run the whole port change twice and change the name under which the existing test is reported. A second test is clearer, and it can stop at the state of interest without a restart in between.

The second test needs the same setup, and copying it would leave two long blocks to keep in step. I therefore turn the opening of the existing test into a fixture method, `StartBridge`, which takes the station object and the listener port. The lines stay where they are, so the setup order is unchanged: recorder, station, settings, bridge. The station remains a local variable of each test and is passed by reference, so the later `station` calls in the existing test need no change.

The method uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Without further care a test would carry on with a null `m_recorder` or `m_bridge`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper has to return `void` for those assertions to compile, so the caller picks the port with `FreePort` and passes it in, instead of getting it back.

A second test also exposes an assumption in `SetUp`. The namespace is keyed by process id, and `OpenNamedEvent` keeps the state of an event that already exists. `TearDown` asks the bridge to exit, so if the named objects outlive their handles, the next test in the same process would open an exit event that is already set. Its bridge could leave at once, and a ready event left set could satisfy the wait too early. I reset all four events right after they are opened. For new events, which start non-signalled, this has no effect.

A different namespace for each test would be the other way to separate them. I prefer the reset because it does not depend on whether the name lookup reads `QB_NAMESPACE` again for each call, which I would have to check. The two tests of one process never overlap, so sharing the names in turn is safe. The comment on the fixture has to say this, and it also has to stop claiming that the test launches the programs itself.

In the new test I wait for the `deviceinfo` line and for the subscription on the configured port before stopping anything, so the stop acts on a link that is up at both ends. After the stop I wait for the unsubscribe request and then for an empty subscription list. An empty list alone is weak evidence, since a failed query might also read as empty. The push settles it: `Push` returns the number of subscribers reached and -1 on failure, so a result of 0 means that the simulator answered and had nobody to notify.

Take a recorder whose bridge has stopped its service, and push `MotionAlarmOn` for channel 2. The expected result is 0. If the bridge had kept its subscription, the result would be 1 and the test would fail, whereas today no check looks at this moment. As a second example, suppose an earlier test in the process has left the exit event set. Under the present `SetUp` it could still be set when the next bridge starts, while with the reset it is clear before any launch.

I read the `subscribe` count after the list is empty and compare it again after the exit. A bridge that subscribes once more on its way out would otherwise be missed if it also unsubscribed at once. The exit itself gets the 30 s limit, the expected code 0 and the check that no `ErrorLog` exists in the install folder. I make no claim about the station's connection while the service is stopped, because these steps do not establish what the bridge does with it.

@@ -40,9 +40,9 @@
   return line["type"].asString() == "status" && line["alarm"].size() == 1 && line["alarm"][0].asInt() == channel;
 }
 
-// Gives the test its own directory tree and event namespace, both keyed by process id. The test
-// launches the recorder and the bridge itself; the fixture owns them so that TearDown can end the
-// bridge after a failed assertion.
+// Gives each test its directory tree and event namespace, both keyed by process id: tests that run
+// in one process use the same ones in turn. StartBridge launches the programs; the fixture owns the
+// recorder and the bridge so that TearDown can end the bridge after a failed assertion.
 class UniviewBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +62,12 @@
     // is set once for each change and not reset here.
     m_serviceUpdate = OpenNamedEvent(kServiceUpdateEventName, false);
     ASSERT_TRUE(m_exit && m_ready && m_serviceStart && m_serviceUpdate);
+    // An event that exists already keeps its state, and an earlier test of this process leaves the
+    // exit event set.
+    m_exit->Reset();
+    m_ready->Reset();
+    m_serviceStart->Reset();
+    m_serviceUpdate->Reset();
   }
   void TearDown() override {
     // A failed assertion can leave the bridge running, so it is asked to exit before its process
@@ -87,6 +93,11 @@
     return subscriptions.size() == 1 ? subscriptions[0]["port"].asInt() : 0;
   }
 
+  // Launches the recorder, the station and the bridge, with one link between them and the listener
+  // on `port`; the service is started. Returns when the bridge is ready. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartBridge(station::StationProcess& station, uint16_t port);
+
   fs::path m_root;
   fs::path m_install;
   std::string m_namespace;
@@ -95,11 +106,10 @@
   std::unique_ptr<ProgramProcess> m_bridge;
 };
 
-TEST_F(UniviewBridgeTest, PushedAlarmsReachTheStationOnTheConfiguredPortOfEachServiceStart) {
+void UniviewBridgeTest::StartBridge(station::StationProcess& station, uint16_t port) {
   std::string error;
   m_recorder = sim::UniviewSim::Launch({}, "", &error);
   ASSERT_TRUE(m_recorder) << error;
-  station::StationProcess station;
   ASSERT_TRUE(station.Start({"--port", "0", "--key-bits", "2048"}));
 
   auto record = NewLinkRecord();
@@ -118,8 +128,7 @@
   // The link store and the port are on disk, and the start event is set, before the process
   // launches, so its first service start needs no further signal.
   ASSERT_TRUE(SaveLinkStore(DataFolder() / "ZELBridge.dat", records).ok);
-  const uint16_t first = FreePort();
-  ASSERT_TRUE(SetListenerPort(first));
+  ASSERT_TRUE(SetListenerPort(port));
 
   m_serviceStart->Set();
   // The child gets this test's tree, install folder and namespace. The offscreen Qt platform lets
@@ -135,6 +144,12 @@
       m_root / "bridge.out");
   ASSERT_TRUE(m_bridge->Started());
   ASSERT_TRUE(m_ready->Wait(30000)) << m_bridge->Output();
+}
+
+TEST_F(UniviewBridgeTest, PushedAlarmsReachTheStationOnTheConfiguredPortOfEachServiceStart) {
+  station::StationProcess station;
+  const uint16_t first = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartBridge(station, first));
 
   // Carries the position of the line found into the next wait, so that each search goes on from
   // there.
@@ -180,4 +195,28 @@
   EXPECT_EQ(m_recorder->Subscriptions(0).size(), 0u);
 }
 
+TEST_F(UniviewBridgeTest, ExitWhileTheServiceIsStoppedEndsTheBridgeCleanly) {
+  station::StationProcess station;
+  const uint16_t port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartBridge(station, port));
+  // Both ends of the link are up before the stop, so the stop has something to take down.
+  ASSERT_TRUE(station.WaitForType("deviceinfo", 30s)) << m_bridge->Output();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return SubscribedPort() == port; }, 15s)) << m_bridge->Output();
+
+  m_serviceStart->Reset();
+  m_serviceUpdate->Set();
+  ASSERT_TRUE(m_recorder->WaitForCount(0, "unsubscribe", 1, 30)) << m_bridge->Output();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return m_recorder->Subscriptions(0).empty(); }, 15s))
+      << m_bridge->Output();
+  // 0 and not -1: the recorder answered, and it had nobody to push to.
+  EXPECT_EQ(m_recorder->Push(0, "MotionAlarmOn", 2), 0);
+
+  // The exit finds the service stopped; the bridge must not subscribe again on its way out.
+  const int subscriptions = m_recorder->Count(0, "subscribe");
+  m_exit->Set();
+  ASSERT_EQ(m_bridge->WaitExit(30s), 0) << m_bridge->Output();
+  EXPECT_FALSE(fs::exists(m_install / "ErrorLog"));
+  EXPECT_EQ(m_recorder->Count(0, "subscribe"), subscriptions);
+}
+
 }  // namespace
